The sample parameter fill only notices a catalogue change in one direction. It stops on a model that has no sample, but a table entry whose model name has gone, a logit utility for an alternative the model lacks, or an unfamiliar MDCEV name passes silently. Regression variances, probit thresholds and hazard intervals that the model classes would refuse are also stored unchecked. When the fill does stop, the models before the failing one are already changed.

Make each of these a std::logic_error naming the model concerned, raised before any model changes. Keep existing messages and sample values.

Fill walks the models of the system, finds each one's class by dynamic_cast, looks up its sample by name and writes the parameters straight into the model's members. A missing entry throws std::logic_error. The header promises exactly that, so that a catalogue change cannot slip past the sample unnoticed. The code keeps this promise only when the catalogue gains or renames a model, because the lookup always starts from the model and never from the table.

In the other direction there is no check. If a regression is dropped from the catalogue, its entry stays in the table, nobody asks for it, and Fill succeeds. The entry then looks like a live parameter to whoever tunes the sample next, and changing it has no effect. A renamed model is half caught today: the new name throws, but once somebody adds an entry under the new name, the old one is left behind without a word.

Two of the three model kinds that do not use a table by name have their own version of this gap. The logit code picks one of three utility sets by the number of alternatives and a marker ID, and anything it does not recognise gets the activity type utilities. It then loops over the model's alternatives, so a utility without an alternative is ignored. The MDCEV code compares the name with "MDCEV" and gives every other name the second parameter set, so a third MDCEV model would receive the coefficients of "MDCEV2".

The values themselves are also trusted. The members are public and Fill assigns them directly, which bypasses the checks the classes offer: IsValidVariance, AreValidThresholds and AreValidIntervals. This matters most for hazards. According to the class's own comments, a hazard model without usable parameters does not write its element at all. A miscounted interval row would therefore make the model disappear from the sample file instead of producing an error.

Finally, every throw happens in the middle of the loop, after the earlier models have been overwritten. A caller that catches the exception holds a system with some sample parameters and some older ones. Adding a check for unused entries makes this worse, because that check can only run after the loop, when every model would already have been changed.

I solve the lookup part with a small class template, TableReader, which wraps one table for the duration of a fill. Take returns the entry for a name or throws the same "no ..." message as today, and it records the name in a set. CheckAllTaken then walks the table and throws for the first entry that was not taken. The ordered probit message has its own wording, "no ordered probit of its categories for", so I pass that phrase as the kind and the text stays identical for both a missing entry and a wrong threshold count.

To leave the models untouched on failure, the loop no longer assigns anything. It checks each model and appends a closure to a vector of std::function, and the closures run only after the loop and the five CheckAllTaken calls have passed. The closures capture the table entry by reference. This is safe because the tables are function-local statics, as their lookup functions return them by const reference, and so outlive the fill.

I considered two separate loops instead, one to check and one to assign. That would repeat the whole dynamic_cast chain, and a class added to one loop could be forgotten in the other. I also considered ParsedAs with ApplyParameters, which follows the same read-then-apply idea. However, each class's ApplyParameters may do more than the plain member assignments here, and I want the stored result to stay exactly what it is now.

For the logits, the function now takes a const model and returns CMNLogitMM::Parameters, and the closure stores them. The selection of the utility set and the existing "no utility for alternative" error stay. A second loop then rejects any utility whose ID is not among the model's alternatives. Consider a model whose alternatives are 0 to 8. It has nine names, so it falls through to the activity type utilities, and today it gets nine utilities while the one for alternative 9 is dropped. With the new loop, Fill throws "sample model file: utility for unknown alternative 9 of" followed by the model's name.

One boundary case follows from that loop. A logit with no alternatives at all passes today with base alternative 0, and from now on it throws, because every utility in the chosen set is unknown to it. This also means that names.begin() is only read when the map has at least one entry, so the conditional around it is no longer needed.

The second example concerns a probit with three categories whose thresholds are typed as 1.6 and 0.7. Today only the count is compared: two equals three minus one, so the descending pair is stored. AreValidThresholds requires strictly ascending values, so the new code throws "sample model file: unusable thresholds for" and the model name. With 0.7 and 1.6 both versions store the same two thresholds.

Throwing is the right response to an unused entry, rather than a warning. The sample is fixed data in the source, so a mismatch is a programming error, and the file already treats it that way in the other direction. When several things are wrong, the problems found while walking the models are reported before unused entries. A rename therefore first names the model without parameters, and once that is fixed the next run names the leftover entry.

The risk is an entry in today's tables that already has no model, since Fill would then start to fail. From the model members that CModelSystem declares, the tables probably match the catalogue one to one, but a fill of a freshly constructed system has to confirm it. The signature of Fill does not change, and its header comment stays true, although it does not mention the additional reasons to throw.

A test should fill a default system and expect no exception, then compare a few stored values, such as a regression's variance and a logit's base alternative. A second test should create an extra named regression in the system, expect std::logic_error with that name in the message, and check that a model earlier in the list still has its empty terms. A third should create an MDCEV model under a new name and expect "no MDCEV model" in the message. The unused entry and unusable value checks depend on the fixed tables, so the default fill exercises only their passing side.

@@ -11,6 +11,7 @@
 #include "modelsystem/CModelSystem.h"
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -262,6 +263,39 @@
     return table;
 }
 
+// Reads one of the tables by model name during a fill: gives a model its entry
+// and remembers the name, so that an entry no model takes is found afterwards.
+template <class Entry>
+class TableReader {
+public:
+    // `kind` names the table's entries in the message about a missing one.
+    TableReader(const std::map<std::string, Entry>& table, std::string kind)
+        : m_table(table), m_kind(std::move(kind)) {}
+
+    const Entry& Take(const std::string& name) {
+        const auto found = m_table.find(name);
+        if (found == m_table.end()) throw std::logic_error("sample model file: no " + m_kind + " " + name);
+        m_taken.insert(name);
+        return found->second;
+    }
+
+    void CheckAllTaken() const {
+        for (const auto& item : m_table)
+            if (m_taken.count(item.first) == 0)
+                throw std::logic_error("sample model file: no model takes the parameters of " + item.first);
+    }
+
+private:
+    const std::map<std::string, Entry>& m_table;
+    std::string m_kind;
+    std::set<std::string> m_taken;
+};
+
+// Stops the fill at sample values the model's class would refuse.
+void RequireUsable(bool usable, const std::string& what, const std::string& name) {
+    if (!usable) throw std::logic_error("sample model file: unusable " + what + " for " + name);
+}
+
 // Multinomial logits: the utility of each alternative; the lowest is the base.
 std::map<int, Terms> AdultModeUtilities() {
     return {{0, {{kConstant, 0.0}, {kHouseholdVehicles, 0.4}}},
@@ -291,7 +325,9 @@
             {9, {{kConstant, -0.3}}}};
 }
 
-void FillLogit(CMNLogitMM& model) {
+// The parameters of one multinomial logit: a utility for each of its
+// alternatives and for no other.
+CMNLogitMM::Parameters SampleLogit(const CMNLogitMM& model) {
     std::map<int, Terms> utilities;
     const auto& names = model.m_alternativeNames;
     // The tables differ in size: four school modes, five adult and tour modes
@@ -302,25 +338,30 @@
         utilities = AdultModeUtilities();
     else
         utilities = ActivityTypeUtilities();
-    model.m_utilityFunctions.clear();
+    CMNLogitMM::Parameters sampled;
     for (const auto& [id, name] : names) {
         const auto found = utilities.find(id);
         if (found == utilities.end())
             throw std::logic_error("sample model file: no utility for alternative " + std::to_string(id) + " of " +
                                    model.m_name);
-        model.m_utilityFunctions[id] = MakeTerms(found->second);
+        sampled.utilities[id] = MakeTerms(found->second);
     }
-    model.m_nAlternatives = static_cast<int>(model.m_utilityFunctions.size());
-    model.m_nBaseAlternative = names.empty() ? 0 : names.begin()->first;
+    for (const auto& item : utilities)
+        if (names.count(item.first) == 0)
+            throw std::logic_error("sample model file: utility for unknown alternative " +
+                                   std::to_string(item.first) + " of " + model.m_name);
+    sampled.baseAlternative = names.begin()->first;
+    return sampled;
 }
 
 // Household activity generation. "MDCEV" (households under six persons): the
 // constants of the joint types 0 to 7, the member-count terms; satiation
 // values: nine log-gammas by type, then four group-size shifts. "MDCEV2":
 // the constants of its types; nine gammas used as they are.
-void FillMdcev(CMdcevMM& model) {
-    if (model.m_name == "MDCEV") {
-        model.m_terms = MakeTerms({{35001, -2.4},
+CMdcevMM::Parameters SampleMdcev(const std::string& name) {
+    CMdcevMM::Parameters sampled;
+    if (name == "MDCEV") {
+        sampled.terms = MakeTerms({{35001, -2.4},
                                    {35002, -2.0},
                                    {35003, -2.8},
                                    {35004, -2.6},
@@ -333,9 +374,9 @@
                                    {35079, -0.6},
                                    {35080, -0.9},
                                    {35081, -1.2}});
-        model.m_satiationValues = {4.0, 4.2, 3.8, 4.0, 3.6, 4.4, 4.2, 4.0, 3.9, -0.1, -0.2, -0.3, -0.4};
-    } else {
-        model.m_terms = MakeTerms({{36001, -2.4},
+        sampled.satiationValues = {4.0, 4.2, 3.8, 4.0, 3.6, 4.4, 4.2, 4.0, 3.9, -0.1, -0.2, -0.3, -0.4};
+    } else if (name == "MDCEV2") {
+        sampled.terms = MakeTerms({{36001, -2.4},
                                    {36002, -2.0},
                                    {36003, -2.8},
                                    {36004, -2.6},
@@ -344,8 +385,11 @@
                                    {36007, -3.0},
                                    {36008, -2.9},
                                    {36010, 0.1}});
-        model.m_satiationValues = {55.0, 65.0, 45.0, 55.0, 35.0, 80.0, 65.0, 55.0, 50.0};
+        sampled.satiationValues = {55.0, 65.0, 45.0, 55.0, 35.0, 80.0, 65.0, 55.0, 50.0};
+    } else {
+        throw std::logic_error("sample model file: no MDCEV model " + name);
     }
+    return sampled;
 }
 
 // The work start and end time: arrivals peak about five hours after the
@@ -364,49 +408,78 @@
 }  // namespace
 
 void Fill(CModelSystem& system) {
+    TableReader<Regression> regressions(Regressions(), "regression");
+    TableReader<Terms> binaryLogits(BinaryLogits(), "binary logit");
+    TableReader<Terms> locationModels(LocationModels(), "location model");
+    TableReader<Probit> orderedProbits(OrderedProbits(), "ordered probit of its categories for");
+    TableReader<Hazard> hazards(Hazards(), "hazard model");
+    // The loop checks every model and only notes its assignment: the models
+    // change once the whole sample is known to fit the catalogue.
+    std::vector<std::function<void()>> assignments;
     for (const auto& pointer : system.GetModels()) {
         CModelModule& model = *pointer;
         const std::string& name = model.m_name;
         if (name.empty()) continue;  // the walk rules have no parameters
         if (auto* m = dynamic_cast<CRegressMM*>(&model)) {
-            const auto found = Regressions().find(name);
-            if (found == Regressions().end()) throw std::logic_error("sample model file: no regression " + name);
-            m->m_terms = MakeTerms(found->second.terms);
-            m->m_dVariance = found->second.variance;
+            const Regression& entry = regressions.Take(name);
+            RequireUsable(CRegressMM::IsValidVariance(entry.variance), "variance", name);
+            assignments.push_back([m, &entry] {
+                m->m_terms = MakeTerms(entry.terms);
+                m->m_dVariance = entry.variance;
+            });
         } else if (auto* m = dynamic_cast<CBLogitMM*>(&model)) {
-            const auto found = BinaryLogits().find(name);
-            if (found == BinaryLogits().end()) throw std::logic_error("sample model file: no binary logit " + name);
-            m->m_terms = MakeTerms(found->second);
+            const Terms& entry = binaryLogits.Take(name);
+            assignments.push_back([m, &entry] { m->m_terms = MakeTerms(entry); });
         } else if (auto* m = dynamic_cast<CLocationMM*>(&model)) {
-            const auto found = LocationModels().find(name);
-            if (found == LocationModels().end()) throw std::logic_error("sample model file: no location model " + name);
-            m->m_terms = MakeTerms(found->second);
-            m->m_fVariance = 1.0f;
+            const Terms& entry = locationModels.Take(name);
+            assignments.push_back([m, &entry] {
+                m->m_terms = MakeTerms(entry);
+                m->m_fVariance = 1.0f;
+            });
         } else if (auto* m = dynamic_cast<COrdProbitMM*>(&model)) {
-            const auto found = OrderedProbits().find(name);
-            if (found == OrderedProbits().end() ||
-                static_cast<int>(found->second.thresholds.size()) != m->m_nCategoryCount - 1)
+            const Probit& entry = orderedProbits.Take(name);
+            if (static_cast<int>(entry.thresholds.size()) != m->m_nCategoryCount - 1)
                 throw std::logic_error("sample model file: no ordered probit of its categories for " + name);
-            m->m_terms = MakeTerms(found->second.terms);
-            m->m_thresholds = found->second.thresholds;
+            RequireUsable(COrdProbitMM::AreValidThresholds(entry.thresholds, m->m_nCategoryCount), "thresholds", name);
+            assignments.push_back([m, &entry] {
+                m->m_terms = MakeTerms(entry.terms);
+                m->m_thresholds = entry.thresholds;
+            });
         } else if (auto* m = dynamic_cast<CHazardMM*>(&model)) {
-            const auto found = Hazards().find(name);
-            if (found == Hazards().end()) throw std::logic_error("sample model file: no hazard model " + name);
-            m->m_terms = MakeTerms({{kConstant, 0.0}});
-            m->m_fVariance = 0.5f;
-            m->m_nIntervalCount = static_cast<int>(found->second.starts.size()) + 1;
-            m->m_intervalStarts = found->second.starts;
-            m->m_intervalParameters = found->second.parameters;
+            const Hazard& entry = hazards.Take(name);
+            const int intervalCount = static_cast<int>(entry.starts.size()) + 1;
+            RequireUsable(CHazardMM::AreValidIntervals(intervalCount, entry.starts, entry.parameters), "intervals",
+                          name);
+            assignments.push_back([m, intervalCount, &entry] {
+                m->m_terms = MakeTerms({{kConstant, 0.0}});
+                m->m_fVariance = 0.5f;
+                m->m_nIntervalCount = intervalCount;
+                m->m_intervalStarts = entry.starts;
+                m->m_intervalParameters = entry.parameters;
+            });
         } else if (auto* m = dynamic_cast<CMNLogitMM*>(&model)) {
-            FillLogit(*m);
+            assignments.push_back([m, sampled = SampleLogit(*m)] {
+                m->m_utilityFunctions = sampled.utilities;
+                m->m_nAlternatives = static_cast<int>(sampled.utilities.size());
+                m->m_nBaseAlternative = sampled.baseAlternative;
+            });
         } else if (auto* m = dynamic_cast<CMdcevMM*>(&model)) {
-            FillMdcev(*m);
+            assignments.push_back([m, sampled = SampleMdcev(name)] {
+                m->m_terms = sampled.terms;
+                m->m_satiationValues = sampled.satiationValues;
+            });
         } else if (auto* m = dynamic_cast<CStartAndEndTimeMM*>(&model)) {
-            m->m_terms = MakeTerms(kWorkTimeTerms);
+            assignments.push_back([m] { m->m_terms = MakeTerms(kWorkTimeTerms); });
         } else {
             throw std::logic_error("sample model file: no parameters for " + name);
         }
     }
+    regressions.CheckAllTaken();
+    binaryLogits.CheckAllTaken();
+    locationModels.CheckAllTaken();
+    orderedProbits.CheckAllTaken();
+    hazards.CheckAllTaken();
+    for (const auto& assign : assignments) assign();
 }
 
 }  // namespace SampleModelParameters
